The loop check list can give a module's tag to the wrong thing. When a module has several channels but only one ends up in the list, because the other analog inputs are switched off, that one channel is listed under the module's tag as if it were its own. Switch a second input on and the name disappears again. Conversely, the tag of a module with a single channel does not keep that channel listed when it is switched off. A module's tag should stand for its channel exactly when the model has no other channel, whatever is switched on.

`PointsOf` builds the points of one module in two steps. The loop reads each channel's own tag and note, drops a disabled channel whose tag is empty, and pushes the rest. After the loop, if `points.size() == 1` and that point has no tag, it receives `module.Tags.Tag`. The comment there says that what a module with one channel is called is meant for that channel, which is a sound rule. The condition tests something else, though: it counts the points that are left after dropping, not the channels that the model has.

The two counts differ as soon as analog inputs are switched off. Take a module at address 5 whose model has eight analog inputs, whose tag is "TT-101", and whose "channels" setting holds only 2. No channel has a tag of its own. Today seven channels are disabled and dropped, `points.size()` is 1, and channel 2 gets the tag "TT-101". `ShortName` then returns "TT-101", so the operator sees a tag that belongs to the whole module and no hint of which input is meant.

If the setting holds 2 and 3 instead, two points remain and neither gets the module's tag. So the name of channel 2 depends on whether its neighbour is switched on, although nothing about channel 2 has changed. Its place in the list changes as well, because tagged points are sorted by tag and come before the untagged ones. With the new rule channel 2 has an empty tag in both cases, and `ShortName` gives "5 (05H), channel 2".

The late assignment also fails in the other direction. Suppose a model has one analog input, the module is tagged "PT-7", and "channels" is an empty list. The loop sees a disabled channel with an empty tag and drops it, so `points` is empty and the module's tag is never considered. Switched-off inputs are supposed to stay when they are tagged, and for a single-channel model the module's tag is the channel's tag. Under the new order the point stays in the list with the tag "PT-7" and `disabled` set. This is probably rare, since a module with one input has little use for such a setting, but it has the same cause and the same cure.

The cure is to settle the tag before anything is dropped, and to decide by the model. I put this into `TagsOfChannel`, which takes the channel's own entry, or an empty one where the file has none, and fills an empty tag from the module only when the model does not have several channels. `PointsOf` then only asks whether the channel is disabled and whether it has a tag, and the correction after the loop is no longer needed.

A smaller change would be to keep the assignment after the loop and compare the size of the list from `TaggedChannelsOf` instead of `points.size()`. That would cure the first case, but the single switched-off channel would still be gone by then. Checking `module.Tags.Tag` in the drop condition as well would spread one rule over two places.

`ChannelText` already asks the right question, namely whether `TaggedChannelsOf(point.Model)` has more than one entry. I move that test into `HasSeveralChannels` and use it in both places, so that the tag and the channel text cannot disagree about what a single-channel model is. I keep the comparison as `> 1` and do not ask for exactly one, because `ChannelText` returns an empty text today for a model without tagged channels, and this has to stay so. Inside the loop of `PointsOf` there is always at least one channel, so "not several" means exactly one there.

The module's note is a tempting addition, but I leave it alone. Today only the tag is taken over, and the point's note comes from the channel's entry. Copying the note too would change the content of points that are right today. A channel's own tag still wins over the module's, and a switched-off channel with its own tag in a larger module is still kept under that tag.

Callers notice only the tag, the order that follows from it, and the additional switched-off point. Loop checks and stored results match points with `SamePlace`, which goes by address, channel and model, so earlier results still find their point when its tag changes. A line whose only channel is a switched-off one in a tagged single-channel module no longer counts as empty when a check is started, which fits the rule that tagged channels are listed.

A test should pin down four cases: the eight-input module with one input on has an untagged point, and the same channel has the same empty tag with two inputs on. An enabled single-channel module still passes its tag to its channel, while a channel tag of its own takes precedence. If a single-channel analog model accepts the "channels" setting in a line file, which still has to be checked, the "PT-7" case belongs there too, with `Disabled` expected to be true.

@@ -1,9 +1,10 @@
 /*
  * Builds the ordered list of channels that a loop check goes through from a line file. Each
  * module's tagged channels get a kind from the model's kind, its channel number and the module's
- * settings. Analog inputs that are switched off are dropped unless tagged. The list is
- * stable-sorted: tagged points by tag with digit runs compared as numbers, then untagged points by
- * address and channel. Also gives the texts for kinds and for where a point is.
+ * settings. A channel without a tag goes by the tag of its module when the model has no other
+ * channel. Analog inputs that are switched off are dropped unless they have a tag in one of these
+ * ways. The list is stable-sorted: tagged points by tag with digit runs compared as numbers, then
+ * untagged points by address and channel. Also gives the texts for kinds and for where a point is.
  */
 #include "loop/loop_points.h"
 
@@ -97,6 +98,12 @@
     return channel < row.Digital.Inputs ? LoopKind::DigitalInput : LoopKind::DigitalOutput;
 }
 
+// Whether the model itself has more than one channel. How many of them are switched on in a module
+// makes no difference: a model with eight inputs has several even when seven of them are off.
+bool HasSeveralChannels(std::string_view model) {
+    return TaggedChannelsOf(model).size() > 1;
+}
+
 // Only analog inputs can be off, and only when "channels" is a list of ints that lacks the
 // channel; a missing setting or another type keeps it on.
 bool IsDisabled(const SavedModule& module, int channel, LoopKind kind) {
@@ -105,21 +112,30 @@
     return kind == LoopKind::AnalogInput && enabled && std::ranges::find(*enabled, channel) == enabled->end();
 }
 
+// Tag and note of a channel. One that the file has no entry for begins with empty ones.
+TagAndNote TagsOfChannel(const SavedModule& module, int channel) {
+    const auto found = module.Channels.find(channel);
+    TagAndNote tags = found == module.Channels.end() ? TagAndNote() : found->second.Tags;
+    // What a module is called is meant for its channel only when the model has no other. "TT-101" on
+    // a module with eight inputs is the name of the whole, also when a single input is switched on.
+    // The note of the module is not taken over.
+    if (tags.Tag.empty() && !HasSeveralChannels(module.Model))
+        tags.Tag = module.Tags.Tag;
+    return tags;
+}
+
 std::vector<LoopPoint> PointsOf(const SavedModule& module) {
     std::vector<LoopPoint> points;
     for (const TaggedChannel& channel : TaggedChannelsOf(module.Model)) {
-        const auto found = module.Channels.find(channel.Number);
-        // A channel the file has no entry for gets an empty tag and note.
-        const TagAndNote tags = found == module.Channels.end() ? TagAndNote() : found->second.Tags;
+        // The tag is settled first, with that of the module where it counts, as a tag keeps a channel
+        // that is switched off.
+        const TagAndNote tags = TagsOfChannel(module, channel.Number);
         const LoopKind kind = KindOf(module, channel.Number);
         const bool disabled = IsDisabled(module, channel.Number, kind);
         if (!disabled || !tags.Tag.empty())
             points.push_back({module.Address, module.Model, channel.Number, channel.Name, tags.Tag, tags.Note,
                               kind, disabled});
     }
-    // What a module with one channel is called is meant for that.
-    if (points.size() == 1 && points.front().Tag.empty())
-        points.front().Tag = module.Tags.Tag;
     return points;
 }
 
@@ -186,15 +202,17 @@
 std::string ChannelText(const LoopPoint& point) {
     if (!point.Name.empty())
         return point.Name;
-    // A model with a single tagged channel gets no channel text.
-    return TaggedChannelsOf(point.Model).size() > 1 ? "channel " + std::to_string(point.Channel) : "";
+    // A model with a single channel gets no channel text. One with several always gets it, also when
+    // the others are switched off.
+    return HasSeveralChannels(point.Model) ? "channel " + std::to_string(point.Channel) : "";
 }
 
 std::string ShortName(const LoopPoint& point) {
     if (!point.Tag.empty())
         return point.Tag;
     const std::string channel = ChannelText(point);
-    // Without a tag, the shown address is used, with the channel text when there is one.
+    // Without a tag, the shown address is used, with the channel text when there is one. That is also
+    // so for a channel of several whose module alone has a tag.
     return ShownAddress(point.Address) + (channel.empty() ? "" : ", " + channel);
 }
 
